The virtual pad tests hide failures of their own setup. If SDL cannot attach or open the virtual pad, the test body carries on without one and reports misleading gameplay failures. A pad that was attached but could not be opened stays attached. Button, stick and key input that SDL refuses goes unnoticed, and so does a window that asks to close.

A failed plug-in should end the test at once, refused input should be reported where it happens, and an attached pad should always be detached. Please also cover repeated plugging in and pulling out.

The fixture drives the real window through SDL's virtual joystick, so each test depends on a chain of SDL calls that can fail on their own account. The gameplay checks at the end only mean something if that chain worked. At present several links can break without the test saying so, or with the test blaming the wrong thing.

The first weak link is `plug_in`. It uses `ASSERT_GE` and `ASSERT_NE`, which look as if they stop the test. In GoogleTest a fatal assertion only returns from the function it stands in, though, and the test bodies call `plug_in()` as a plain statement. The failure is recorded, the helper returns early, and the test goes on as if the pad were there.

Take `SouthButtonJumps` with `SDL_JoystickAttachVirtualEx` returning -1. Today `device_` becomes -1, the assertion returns from `plug_in`, and `joystick_` is still null. The body then calls `SDL_JoystickSetVirtualButton` with that null pointer, drops the error result and runs a frame. What follows is a series of failures about South, Space and a `jump_count` that is not 1, none of which is the real problem. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 gives the SDL error and ends the test there.

The second weak link is cleanup. `unplug` returns at once when `joystick_` is null, so it treats an unopened pad as if no pad existed. Those are different states: if the attach succeeds and `SDL_JoystickOpen` then returns null, a device is attached and nothing ever detaches it. The cause is that the fixture remembers the open handle, while the thing it must undo is the attachment.

I therefore want the fixture to remember the instance ID of the attached pad, taken right after the attach succeeds and before anything else can fail. SDL 2 instance IDs are never negative for a real device, so -1 can stand for having no pad. Say the attach gives a pad with ID 0 and the open fails. Today `unplug` sees a null `joystick_` and leaves the device in place. Afterwards it sees `pad_id_` at 0, skips the close because there is no handle, finds the device with ID 0 and detaches it.

Keeping the device index instead would be the smaller change, since `device_` already exists. But an index is only a position in SDL's current list and can shift when another joystick comes or goes. The present `unplug` already searches by instance ID for that reason, and I keep the search. `device_` is then needed only inside `plug_in`, so it can become a local.

The detach itself also goes unchecked. The loop ignores the result of `SDL_JoystickDetachVirtual`, and if no device matches the ID it simply finishes. I want a failed detach to report SDL's error and a missing device to be reported too. These should be non-fatal, because `unplug` also runs from `TearDown`, where the window still has to be reset. The loop can return once it has detached the pad, because the IDs are unique and the indices shift after a removal.

The third weak link is the input. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return 0 on success and a negative value on error, and the tests discard both. This matters most where the expected outcome is that nothing happens. In `StickHasHysteresis` the last step expects `left_held` to be false at 0, which a stick that was never connected would satisfy just as well. Small helpers in the fixture, `press`, `release` and `push_stick`, can check the result in one place and keep the tests readable.

I prefer those helpers to wrapping each SDL call in its own `EXPECT_EQ`. The calls differ only in the button and whether it is pressed or released, or in the axis value, and the failure message should name the button or the axis value in the same way everywhere. A non-fatal check is enough here: the refused input is reported ahead of whatever gameplay check fails because of it, so the reader sees the cause first.

Two further results belong to the same chain. `frame` ignores what `window_->poll` returns, although false means the window was asked to close, which no test here intends. `push_key` ignores `SDL_PushEvent`, which returns 1 when the event is queued, 0 when it is filtered and a negative value on error. Comparing with exactly 1 covers both bad outcomes. `frame` returns a `FrameInput`, so a fatal assertion cannot be used in it, and a non-fatal one fits.

`plug_in` should also make sure of two things it now takes for granted. Calling it while a pad is attached would overwrite the only record of the first one, so it should refuse. And the window presumably listens for game controllers rather than plain joysticks, so `SDL_IsGameController` should hold for the new device. The description already sets `SDL_JOYSTICK_TYPE_GAMECONTROLLER`, so that holds for the pad as it is described now.

For new coverage I want a case that plugs in and pulls out twice while the window runs. It should pin down that `SDL_NumJoysticks` goes up by one on attaching and back down on detaching, that South is held while the pad is in, and that it is no longer held after the pad is pulled out. Counting relative to the number found at the start keeps the case valid on a machine with a real controller connected. A final `unplug` with nothing attached should leave the count alone, since `TearDown` relies on that being harmless.

The existing checks keep their expectations. The second `plug_in` in the pulled-out-pad test needs the same fatal guard as the first, because the d-pad press after it depends on the new pad. The `unplug` call in that test can stay a plain statement, since its failures are non-fatal by design.

The window and the frame loop are not touched, so the only visible difference is in how these tests fail. What still needs checking is that the offscreen setup accepts the stricter calls on every SDL 2 version the project builds with. I expect it does, because the present gameplay checks could hardly pass if SDL refused the button presses or the stick pushes.

@@ -35,7 +35,10 @@
     window_.reset();
   }
 
+  // Attaches the pad and opens it. A fatal failure only leaves the function it happens in, so the
+  // tests call this in ASSERT_NO_FATAL_FAILURE: without its pad no test goes on.
   void plug_in() {
+    ASSERT_LT(pad_id_, 0) << "a pad is plugged in already";
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -43,25 +46,46 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Ventora virtual pad";
-    device_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device_, 0) << SDL_GetError();
-    joystick_ = SDL_JoystickOpen(device_);
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    // Known before anything else can fail, so that unplug finds the pad whatever comes next.
+    pad_id_ = SDL_JoystickGetDeviceInstanceID(device);
+    ASSERT_GE(pad_id_, 0) << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(device)) << "SDL does not take the pad for a controller";
+    joystick_ = SDL_JoystickOpen(device);
     ASSERT_NE(joystick_, nullptr) << SDL_GetError();
     frame();  // the window hears of the new pad
   }
+  // Detaches the pad, also one that was attached but could not be opened; nothing without a pad.
   void unplug() {
-    if (!joystick_) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
-    SDL_JoystickClose(joystick_);
+    if (pad_id_ < 0) return;
+    const SDL_JoystickID id = pad_id_;
+    pad_id_ = -1;
+    if (joystick_) SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      return;
     }
+    ADD_FAILURE() << "the pad to pull out is not among SDL's joysticks";
+  }
+  // The pad's input, as the next frame finds it; input that SDL refuses fails the test.
+  void press(SDL_GameControllerButton button) { set_button(button, SDL_PRESSED); }
+  void release(SDL_GameControllerButton button) { set_button(button, SDL_RELEASED); }
+  void set_button(SDL_GameControllerButton button, Uint8 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, value), 0)
+        << "button " << static_cast<int>(button) << ": " << SDL_GetError();
+  }
+  // The left stick, sideways.
+  void push_stick(Sint16 x) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x), 0)
+        << "stick at " << x << ": " << SDL_GetError();
   }
   // One frame as the game's loop runs it: the window's input, the controller added, the update.
   FrameInput frame() {
     FrameInput input;
-    window_->poll(input);
+    EXPECT_TRUE(window_->poll(input)) << "the window was asked to close";
     apply_pad(window_->pad(), state_.screen, frame_geometry(state_.render_settings.mode, input).hud,
               pointer_, input);
     play_frame(state_, rng_, input, kStep);
@@ -72,13 +96,13 @@
   Pcg32 rng_;
   GameState state_;
   PadPointer pointer_;
-  int device_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+  SDL_JoystickID pad_id_ = -1;         // of the attached pad; -1 while there is none
+  SDL_Joystick* joystick_ = nullptr;   // the attached pad, once it is open
 };
 
 TEST_F(VirtualPadTest, SouthButtonJumps) {
-  plug_in();
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  ASSERT_NO_FATAL_FAILURE(plug_in());
+  press(SDL_CONTROLLER_BUTTON_A);
   const FrameInput input = frame();
   EXPECT_TRUE(window_->pad().is_pressed(PadButton::South));
   EXPECT_TRUE(input.is_pressed(Key::Space));
@@ -92,8 +116,8 @@
 }
 
 TEST_F(VirtualPadTest, StickPushRunsUntilThePadIsPulledOut) {
-  plug_in();
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+  ASSERT_NO_FATAL_FAILURE(plug_in());
+  push_stick(SDL_JOYSTICK_AXIS_MAX);
   const FrameInput input = frame();
   EXPECT_TRUE(input.is_held(Key::Right));
   EXPECT_EQ(state_.facing, Facing::Right);
@@ -105,15 +129,37 @@
   EXPECT_FALSE(after.is_held(Key::Right)) << "a pulled-out pad holds nothing";
   EXPECT_EQ(state_.planet_turn, turned);
   // Plugged in again while the game runs, it plays again.
-  plug_in();
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+  ASSERT_NO_FATAL_FAILURE(plug_in());
+  press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   EXPECT_TRUE(frame().is_held(Key::Left));
+}
+
+// A pad pulled out is gone from SDL's list, and the button it held with it, however often one
+// comes and goes.
+TEST_F(VirtualPadTest, APulledOutPadIsGoneAndHoldsNothing) {
+  frame();
+  const int others = SDL_NumJoysticks();  // real controllers of the machine, if any
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    EXPECT_EQ(SDL_NumJoysticks(), others + 1);
+    press(SDL_CONTROLLER_BUTTON_A);
+    frame();
+    EXPECT_TRUE(window_->pad().is_held(PadButton::South));
+    unplug();
+    EXPECT_EQ(SDL_NumJoysticks(), others);
+    frame();
+    EXPECT_FALSE(window_->pad().is_held(PadButton::South));
+  }
+  // With no pad left, pulling it out again does nothing.
+  unplug();
+  EXPECT_EQ(SDL_NumJoysticks(), others);
 }
 
 // The stick counts as pushed past half-way and as let go only well below it again, so a stick
 // resting near the line does not stutter between running and standing.
 TEST_F(VirtualPadTest, StickHasHysteresis) {
-  plug_in();
+  ASSERT_NO_FATAL_FAILURE(plug_in());
   struct Step {
     Sint16 x;
     bool left_held;
@@ -121,7 +167,7 @@
   const Step steps[] = {{-12000, false}, {-20000, true}, {-12000, true}, {-9000, false},
                         {-12000, false}, {-20000, true}, {0, false}};
   for (const Step& s : steps) {
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, s.x);
+    push_stick(s.x);
     EXPECT_EQ(frame().is_held(Key::Left), s.left_held) << "stick at " << s.x;
   }
 }
@@ -155,16 +201,16 @@
   event.type = SDL_KEYDOWN;
   event.key.keysym.sym = key;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-  SDL_PushEvent(&event);
+  EXPECT_EQ(SDL_PushEvent(&event), 1) << "key down not queued: " << SDL_GetError();
   event.type = SDL_KEYUP;
-  SDL_PushEvent(&event);
+  EXPECT_EQ(SDL_PushEvent(&event), 1) << "key up not queued: " << SDL_GetError();
 }
 
 // Through the loop and the real window: a pad's button switches the HUD's hint to the pad's
 // buttons, a key switches it back; Start pauses the fight, P (which never reaches the game's
 // keys) resumes it.
 TEST_F(VirtualPadTest, TheHintFollowsTheDeviceAndStartPauses) {
-  plug_in();
+  ASSERT_NO_FATAL_FAILURE(plug_in());
   RecordingWindowHost host(*window_);
   FrameLoop loop(host, OutputMode::Og);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(loop.step().next, StepResult::Next::Continue);
@@ -172,15 +218,15 @@
   const std::string keyboard_hint = "A/D run   Space jumps   J/Enter fires";
   draw_queries::drawn_text(host.shown, keyboard_hint);
 
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+  press(SDL_CONTROLLER_BUTTON_X);
   ASSERT_EQ(loop.step().next, StepResult::Next::Continue);
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_X, SDL_RELEASED);
+  release(SDL_CONTROLLER_BUTTON_X);
   draw_queries::drawn_text(host.shown, "Stick runs   A jumps   X fires");
   EXPECT_EQ(draw_queries::find_text(host.shown, keyboard_hint), nullptr);
 
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+  press(SDL_CONTROLLER_BUTTON_START);
   ASSERT_EQ(loop.step().next, StepResult::Next::Continue);
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
+  release(SDL_CONTROLLER_BUTTON_START);
   ASSERT_TRUE(loop.paused());
   draw_queries::drawn_text(host.shown, "Start resumes   Back quits");
 
@@ -192,7 +238,7 @@
   EXPECT_EQ(draw_queries::find_text(host.shown, "Stick runs   A jumps   X fires"), nullptr);
   // P is the shell's: the game's input never hears of it.
   push_key(SDLK_p);
-  window_->poll(seen);
+  EXPECT_TRUE(window_->poll(seen)) << "the window was asked to close";
   EXPECT_TRUE(window_->shell().pause_key);
   EXPECT_TRUE(seen.pressed_names.empty());
 }
